The recordset adapter for the installed engine repeats itself. The same guarded property read is written out three times, the library's clone is requested in two places, and the read-and-keep step for field definitions exists in two copies. openFrom also decides twice what rows of table kind turn into, between details of how the library is called. Whoever changes one copy can easily miss the other. Please give each of these steps a single home, so that recordCount, clone, openFrom, field and set read as their own rules. Results, errors and the order of calls to the library must stay as they are.

The methods of DaoRecordset mix two levels. One level is the rule that the recordset promises, for example that a count covers all rows or that automatic means dynaset for a table's rows. The other is the mechanics of calling the library by member name. Where the mechanics recur, they are copied, and the rule has to be picked out from between them.

The smallest case is updatable, eof and bof. Each one opens a guarded call and reads one flag from rows_, and only the member name differs: "Updatable", "EOF" and "BOF". A single function that takes the database, the rows and the name covers all three. It has to go through database.session().guarded, because that is what the private guarded template forwards to, so failures still take the same path.

The private guarded template raises the question of where the shared code should live. Private member functions would be the obvious choice, but they need declarations in the class, and none of these steps needs the state of a DaoRecordset beyond one or two arguments. Functions in an unnamed namespace are enough, and they leave the class declaration alone. They take a const Object&, which also makes it plain which library object they touch.

recordCount and clone both request a recordset object through the member "Clone". In recordCount, the clone is moved to the last row, so that the library's count becomes complete while this set keeps its current row. The cast of "RecordCount" to std::size_t appears twice in the same method, once for rows_ and once for the clone. I split this into cloneOf, countOf and countToEnd, and recordCount keeps the decision about which count applies.

The decision in recordCount must not change. Table and forward-only rows use the library's number as it stands, and so do empty rows. The emptiness test has to come before countToEnd, because MoveLast on a clone raises when there are no rows. That is a precondition of the new function, so its comment says so, and the guard stays visible at the call. The operands also keep their order: isExact is tested first, so exact kinds still do not read EOF and BOF.

Take a dynaset of 50 rows of which 3 have been visited. Under the present lines, isExact is false and isEmpty() is false, so a clone is made and moved to its last row, and its "RecordCount" gives 50. Under the new lines, the same two tests lead to countToEnd(rows_), which makes the clone, moves it and returns countOf(all), again 50. With no rows at all, both versions read the count of rows_ directly, which is 0, and request no clone.

field and set share another pattern. Each looks at an optional FieldDef in the column, fills it when it is empty, and then uses the content. The two differ only in which optional they use and in whether dao::readField or dao::readColumn fills it. I pass both as arguments to readOnce. The two readers have the same signature, so a plain function pointer is sufficient and a template would add nothing.

It would be tempting to go further and let set use the whole definition, so that one optional could go. I don't want that. The present comment says that set reads only name, type and size, and the whole definition probably takes more calls to the library. Merging the two would change which properties are read when a value is set, and that is a change of behaviour, not a removal of duplication.

The lifetime of the reference in field deserves care. readOnce returns a reference to the content of the optional that it is given, and that optional lives in the column, not in the function. The caller therefore gets a reference to the same object as today, and it stays valid for the reason that the comment already names: fields_ is only filled in the constructor. If the reader throws, the assignment does not happen, so the optional stays empty and the next call tries again, as now.

openFrom has the most to untangle. It compares kind_ with RecordsetKind::table twice: once to decide whether the source must be opened again as a dynaset, and once to decide what automatic means. Both comparisons express one fact, namely that a table's rows are replaced by a dynaset here. I compute that once as fromKind. If it equals kind_, rows_ can be used directly; otherwise the source is opened with that kind. Automatic then simply takes fromKind.

For a recordset of table kind opened with automatic, the present lines open a dynaset of source_ and then set options.kind to dynaset, so the library receives 2 as the first argument of OpenRecordset. With the new lines, fromKind is dynaset, which differs from table, so the source is opened as a dynaset, and automatic becomes that same kind, again 2. For a snapshot with automatic, fromKind equals kind_, rows_ is used, and the argument is 4 both before and after. A kind that is asked for explicitly is passed through untouched in both versions.

The rest of openFrom is mechanics: put "Filter", put "Sort", build the arguments and call "OpenRecordset". That moves as a block into openFiltered with its order intact, and the read-only option is still appended only when options.readOnly is set. The refusal of table kind with dbInvalidOperation stays first in openFrom, so nothing is opened or written before it is raised. The side effect that Filter and Sort remain on this set's own library object also stays. It is easy to overlook behind a function call, so the comment remains at the call.

I leave some similar-looking code as it is. clone still shares places_ with its twin and moves it to the first row, because these steps belong to this class and not to the library's clone. The conversion in set also stays in place, since it occurs only there and needs the session's clock.

No caller should notice anything, so the useful checks are on behaviour at the points where I combine decisions. A test should pin the count of a partly visited dynaset together with its unchanged current row, the count of empty rows, and the kind that openFrom yields for table and snapshot rows with automatic. It should also check that table kind still raises 3219, and that field and set on the same column work in either order, because the two definitions are kept separately.

@@ -20,6 +20,56 @@
 using dao::Kind;
 using dao::Object;
 
+namespace {
+
+/// A property of the library's rows that is true or false, read inside the session's guarded call.
+bool guardedFlag(const DaoDatabase& database, const Object& rows, const char* member) {
+  return database.session().guarded([&] { return rows.flag(member); });
+}
+
+/// The library's own clone of its rows.
+Object cloneOf(const Object& rows) {
+  return rows.object(Kind::recordset, "Clone");
+}
+
+/// The library's count of its rows, which for some kinds covers only those that were visited.
+std::size_t countOf(const Object& rows) {
+  return static_cast<std::size_t>(rows.number("RecordCount"));
+}
+
+/// The number of all rows, for kinds where the library counts the rows that were visited. There must
+/// be at least one row, because MoveLast on a clone would raise on no rows.
+std::size_t countToEnd(const Object& rows) {
+  // The clone moves instead of `rows`, whose current row stays.
+  const Object all = cloneOf(rows);
+  (void)all.call("MoveLast");
+  // Example: a dynaset of 50 rows with 3 visited reports 3 itself, but its clone moved to the last
+  // row reports 50.
+  return countOf(all);
+}
+
+/// Reads a definition of a library field at first use and keeps it in `kept`, to which the result
+/// refers. `read` decides how much of the definition is read.
+const FieldDef& readOnce(std::optional<FieldDef>& kept, const Object& field,
+                         FieldDef (*read)(const Object&)) {
+  if (!kept) kept = read(field);
+  return *kept;
+}
+
+/// Opens those of the library's rows that satisfy a filter, in the order of a sort. Both stay on
+/// `rows` afterwards. The kind in the options is passed on as it is.
+Object openFiltered(const Object& rows, std::string_view filter, std::string_view sort,
+                    const RowOptions& options) {
+  rows.put("Filter", std::string(filter));
+  rows.put("Sort", std::string(sort));
+  dao::Arguments arguments;
+  arguments.push_back(dao::argument(static_cast<std::int32_t>(options.kind)));
+  if (options.readOnly) arguments.push_back(dao::argument(dao::readOnlyRows));
+  return rows.objectWith(Kind::recordset, "OpenRecordset", std::move(arguments));
+}
+
+}  // namespace
+
 // kind_ is read once from the library's Type, so later choices follow the kind that was actually
 // opened rather than the one asked for.
 DaoRecordset::DaoRecordset(std::shared_ptr<DaoDatabase> database, std::string source, Object rows)
@@ -38,15 +88,15 @@
 }
 
 bool DaoRecordset::updatable() const {
-  return guarded([&] { return rows_.flag("Updatable"); });
+  return guardedFlag(*database_, rows_, "Updatable");
 }
 
 bool DaoRecordset::eof() const {
-  return guarded([&] { return rows_.flag("EOF"); });
+  return guardedFlag(*database_, rows_, "EOF");
 }
 
 bool DaoRecordset::bof() const {
-  return guarded([&] { return rows_.flag("BOF"); });
+  return guardedFlag(*database_, rows_, "BOF");
 }
 
 /// The library raises 3021 for moves to an end of no rows, and the seam does not.
@@ -80,14 +130,9 @@
   return guarded([&] {
     // For these kinds the library's count is taken as it stands.
     const bool isExact = kind_ == RecordsetKind::table || kind_ == RecordsetKind::forwardOnly;
-    // Empty rows are answered directly too, because MoveLast on a clone would raise on no rows.
-    if (isExact || isEmpty()) return static_cast<std::size_t>(rows_.number("RecordCount"));
-    // The library counts the rows that were visited.
-    const Object all = rows_.object(Kind::recordset, "Clone");
-    (void)all.call("MoveLast");
-    // Example: a dynaset of 50 rows with 3 visited reports 3 itself, but its clone moved to the
-    // last row reports 50. This set's current row does not move.
-    return static_cast<std::size_t>(all.number("RecordCount"));
+    // Empty rows are answered directly too, because countToEnd needs a row.
+    if (isExact || isEmpty()) return countOf(rows_);
+    return countToEnd(rows_);
   });
 }
 
@@ -108,7 +153,7 @@
 
 std::unique_ptr<Recordset> DaoRecordset::clone() {
   return guarded([&] {
-    auto twin = beside(rows_.object(Kind::recordset, "Clone"));
+    auto twin = beside(cloneOf(rows_));
     // With the table shared, a bookmark number from either set names the same library bookmark in
     // both.
     twin->places_ = places_;
@@ -122,24 +167,17 @@
   return guarded([&] {
     if (options.kind == RecordsetKind::table)
       throw Error(err::dbInvalidOperation, "Rows of table kind are those of a whole table");
-    // Rows of a table have neither filter nor sort in the library.
-    const Object from = kind_ == RecordsetKind::table
-                            ? database_->openRows(source_, {}, {.kind = RecordsetKind::dynaset})
-                            : rows_;
-    // Automatic takes this set's kind, except that table becomes dynaset to match the rows opened
-    // from the source. Example: a filter on table rows with automatic opens a dynaset of the
-    // source and then a dynaset from it.
-    if (options.kind == RecordsetKind::automatic)
-      options.kind = kind_ == RecordsetKind::table ? RecordsetKind::dynaset : kind_;
+    // Rows of a table have neither filter nor sort in the library, so a dynaset of the same source
+    // takes their place.
+    const RecordsetKind fromKind = kind_ == RecordsetKind::table ? RecordsetKind::dynaset : kind_;
+    const Object from =
+        fromKind == kind_ ? rows_ : database_->openRows(source_, {}, {.kind = fromKind});
+    // Example: a filter on table rows with automatic opens a dynaset of the source and then a
+    // dynaset from it.
+    if (options.kind == RecordsetKind::automatic) options.kind = fromKind;
     // For kinds other than table, Filter and Sort are written onto this set's own library object
     // and stay on it afterwards.
-    from.put("Filter", std::string(filter));
-    from.put("Sort", std::string(sort));
-    dao::Arguments arguments;
-    arguments.push_back(dao::argument(static_cast<std::int32_t>(options.kind)));
-    if (options.readOnly) arguments.push_back(dao::argument(dao::readOnlyRows));
-    return std::unique_ptr<Recordset>(
-        beside(from.objectWith(Kind::recordset, "OpenRecordset", std::move(arguments))));
+    return std::unique_ptr<Recordset>(beside(openFiltered(from, filter, sort, options)));
   });
 }
 
@@ -148,8 +186,7 @@
     Column& found = column(index);
     // The whole definition is read once per column. The returned reference stays valid because
     // fields_ is only filled in the constructor.
-    if (!found.definition) found.definition = dao::readField(found.field);
-    return *found.definition;
+    return readOnce(found.definition, found.field, dao::readField);
   });
 }
 
@@ -187,8 +224,7 @@
   guarded([&] {
     Column& target = column(index);
     // Only name, type and size are read here, cached apart from the full definition.
-    if (!target.stored) target.stored = dao::readColumn(target.field);
-    const FieldDef& field = *target.stored;
+    const FieldDef& field = readOnce(target.stored, target.field, dao::readColumn);
     // The value is converted to the field's type and size, dates by the session's clock, before
     // the library sees it.
     target.field.put(
